The index start tests leave room for regressions. The repeated-lookup case checks only the total of inotify_init1 calls at the end, so a descriptor opened a lookup too late still passes. It should fail unless the descriptor is opened at exactly the kIndexAtLookup-th lookup, for a name spelled as on disk and for one spelled otherwise.

The test of another process's changes only adds and removes names, and asks for them as spelled on disk. It should also cover a renamed file and a replaced folder, each with the name asked for in capitals too.

The table case "a file looked up again and again" looks one file up 2 * kIndexAtLookup times and collects a "y" or an "n" for each lookup. The number of inotify_init1 calls is given as one figure for the whole case, 1. That figure says the descriptor is opened at some point and only once, but not at which lookup it is opened.

The layer's header puts kIndexAtLookup at 3 and says that a folder is listed into an index at that lookup, which opens the descriptor. With the six lookups of this case, a layer that opened the descriptor at the fourth, fifth or sixth lookup would still give "yyyyyy" and a count of 1. The promise the constant makes is therefore checked loosely, just where an off-by-one is most likely.

I want the count after every lookup, not after the last one alone. CallsMade gives the calls since the last reset of the seam, so reading it right after each Found shows the step itself. For kIndexAtLookup equal to 3 the string is "001111": nothing after the first two lookups, one call after the third, and no second call later. A descriptor opened at the fourth lookup would give "000111", and one opened twice would show a 2.

The existing check that each lookup finds the file must survive this. CallsAfterEachLookup therefore puts "n" in place of the count when Found fails, so a lookup that misses the file breaks the expected string just as it breaks "yyyyyy" today. The final figure of 1 stays in the table as well.

An alternative is to add cases that stop after kIndexAtLookup - 1 and kIndexAtLookup lookups. That would pin the same boundary, but with two more children for each spelling, and it would still say nothing about the lookups after the step. One string per spelling says more and reads at a glance.

I run this for two spellings because the header describes two ways to answer before the index exists: a stat of the name, and a listing where that spelling is not there. "One\\Source.bin" takes the first way, while "one\\SOURCE.bin" needs the second. Both should reach the index at the same lookup, so both cases expect the same answer, and the answers array grows by one entry to stay in step with the table.

EachLookupSeesAnotherProcesssChange has a similar narrowness. Its shell command is either touch or rm, so the only events it produces are a name appearing and a name going. A rename inside the folder, or a folder moved away with another made in its place, reaches a watching process through different notices, and an index that mishandled those would pass.

It also asks for exactly the spelling it has just put on disk: the host file is Name1.txt and the lookup is for FRESH\Name1.txt. Only the folder's own name differs in case. For a name that is there, the early lookups can then be answered by a stat, and a fault in finding a freshly added name under another spelling would stay unseen. Asking for NAME1.TXT closes that gap.

I turn the test into a small table of commands, each taking the number of the lookup it comes before. I keep one rhythm for all of them: before an odd lookup n the command makes Name n present, and before the next lookup it makes that same name go. Every case then asks for name n at odd lookups and name n - 1 at even ones, and every case expects "ynynyn", the string the test expects today.

The rename case shows how this works. Name0.txt exists from the start, so before lookup 1 the command moves Name0.txt to Name1.txt and the lookup for Name1 gives "y". Before lookup 2 it moves Name1.txt to Name2.txt and the lookup for Name1 gives "n". The replaced folder behaves alike: before lookup 1 the old Fresh becomes Gone1 and the new one holds Name1.txt, and before lookup 2 that one becomes Gone2 and an empty Fresh takes its place.

I move the folder away rather than delete it, because a deleted folder's inode number may be given to its successor at once, and the test would then depend on the file system's choice. The numbered Gone names matter too, since moving a folder onto an existing one would put it inside. Each combination gets a ScratchDir of its own, because the child changes real files and what it leaves behind must not reach the next case.

The commands are easier to read with short relative paths, so RunIn changes to the scratch folder in the shell and runs the command there. The test process keeps its own current directory, which matters because the layer resolves relative paths against it. system is declared in stdlib.h, which I include now that a helper rests on it. A failing command still ends the child's run with "no change", so a broken setup is not mistaken for a layer fault.

The swap of Above in the last test builds its command from quoted absolute paths by hand. I let it go through RunIn too, with the same mv, mkdir and touch, so that there is one way in which the tests act as another process. Its "no swap" answer stays, and so do the lookups on both sides of the swap.

All of this should hold for the layer as it stands, since the expected strings restate what its header promises and what the tests' own comments describe. The one thing to keep in mind is that "001111" and "ynynyn" are written out for a threshold of 3, just as "yyyyyy" is now. Whoever changes kIndexAtLookup has to revisit them, and I find that acceptable because the literal strings are plainer to read in a failure.

@@ -4,6 +4,7 @@
 // for a descriptor it would hardly use. Each case runs in a child of its
 // own, which starts with no descriptor.
 #include <errno.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <vector>
@@ -18,6 +19,27 @@
 using layer_test::Found;
 using layer_test::InChild;
 using layer_test::ScratchDir;
+
+// Runs `command` in the host folder of `dir` as another process: whether it
+// succeeded.
+bool RunIn(const ScratchDir& dir, const std::string& command)
+{
+    return system(("cd '" + dir.Host().string() + "' && " + command).c_str()) == 0;
+}
+
+// Looks `winPath` up 2 * kIndexAtLookup times. For each lookup in turn: the
+// inotify_init1 calls made by its end, or "n" when it found nothing.
+std::string CallsAfterEachLookup(const std::string& winPath)
+{
+    std::string calls;
+    for (unsigned lookup = 0; lookup < 2 * layer::kIndexAtLookup; ++lookup) {
+        if (Found(winPath))
+            calls += std::to_string(fault_seam::CallsMade(fault_seam::kInotifyInit1));
+        else
+            calls += "n";
+    }
+    return calls;
+}
 
 // Expands `source` into `target` as lz_copy does: LZCopy's answer.
 LONG LzCopy(const std::string& source, const std::string& target)
@@ -55,16 +77,15 @@
                                              dir.Win("Two\\Copy.bin").c_str(), FALSE));
          },
          0},
-        {"a file looked up again and again",
-         [&] {
-             std::string found;
-             for (unsigned lookup = 0; lookup < 2 * layer::kIndexAtLookup; ++lookup)
-                 found += Found(dir.Win("one\\SOURCE.bin")) ? "y" : "n";
-             return found;
-         },
+        {"a file looked up again and again, spelled as on disk",
+         [&] { return CallsAfterEachLookup(dir.Win("One\\Source.bin")); },
+         1},
+        {"a file looked up again and again, spelled otherwise",
+         [&] { return CallsAfterEachLookup(dir.Win("one\\SOURCE.bin")); },
          1},
     };
-    const char* answers[] = {"12", "12", "1", "yyyyyy"};
+    // The last two: opened by the kIndexAtLookup-th lookup, not before or again.
+    const char* answers[] = {"12", "12", "1", "001111", "001111"};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -80,27 +101,50 @@
     EXPECT_EQ(dir.Read("Two/Copy.bin"), "source bytes");
 }
 
-// Another process's change made before each lookup of a new folder, a name
-// added or removed, is seen by the lookups that look at the folder itself,
-// by the one that lists it into an index and opens the descriptor, and by
-// those after.
+// Another process's change made before each lookup of a new folder (a name
+// added or removed, a file renamed, the folder replaced by another) is seen
+// by the lookups that look at the folder itself, by the one that lists it
+// into an index and opens the descriptor, and by those after, in whichever
+// letter case the name is asked for.
 TEST(IndexStart, EachLookupSeesAnotherProcesssChange)
 {
-    ScratchDir dir;
-    dir.MakeSubdir("Fresh");
-    std::string said = InChild([&] {
-        std::string seen;
-        for (unsigned lookup = 1; lookup <= 2 * layer::kIndexAtLookup; ++lookup) {
-            bool adds = lookup % 2 == 1;  // and the next removes what it added
-            std::string name = "Name" + std::to_string(adds ? lookup : lookup - 1) + ".txt";
-            std::string host = dir.Host("Fresh/" + name).string();
-            if (system(((adds ? "touch '" : "rm '") + host + "'").c_str()) != 0)
-                return std::string("no change");
-            seen += Found(dir.Win("FRESH\\" + name)) ? "y" : "n";
+    auto file = [](unsigned n) { return "Fresh/Name" + std::to_string(n) + ".txt"; };
+    // The command run before the nth lookup, n from 1: an odd one makes the
+    // nth name be there, the next one makes that name go.
+    struct Case {
+        const char* name;
+        std::function<std::string(unsigned)> command;
+    } cases[] = {
+        {"a name added, then removed",
+         [&](unsigned n) { return n % 2 == 1 ? "touch " + file(n) : "rm " + file(n - 1); }},
+        {"a file renamed", [&](unsigned n) { return "mv " + file(n - 1) + " " + file(n); }},
+        {"the folder replaced by another",
+         [&](unsigned n) {
+             return "mv Fresh Gone" + std::to_string(n) + " && mkdir Fresh" +
+                    (n % 2 == 1 ? " && touch " + file(n) : "");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool capitals : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (capitals ? ", in capitals" : ", as on disk"));
+            ScratchDir dir;
+            dir.MakeSubdir("Fresh");
+            dir.Write(file(0), "first");  // what the first rename takes
+            std::string said = InChild([&] {
+                std::string seen;
+                for (unsigned n = 1; n <= 2 * layer::kIndexAtLookup; ++n) {
+                    if (!RunIn(dir, c.command(n)))
+                        return std::string("no change");
+                    std::string number = std::to_string(n % 2 == 1 ? n : n - 1);
+                    std::string asked =
+                        capitals ? "NAME" + number + ".TXT" : "Name" + number + ".txt";
+                    seen += Found(dir.Win("FRESH\\" + asked)) ? "y" : "n";
+                }
+                return seen;
+            });
+            EXPECT_EQ(said, "ynynyn");
         }
-        return seen;
-    });
-    EXPECT_EQ(said, "ynynyn");
+    }
 }
 
 typedef int (*AddWatchFunction)(int, const char*, uint32_t);
@@ -141,10 +185,7 @@
         // descriptor, the two above at the next, after the swap.
         for (unsigned lookup = 0; lookup < layer::kIndexAtLookup; ++lookup)
             seen += Found(dir.Win("ABOVE\\BELOW\\OLD.TXT")) ? "o" : "-";
-        std::string above = dir.Host("Above").string();
-        std::string command = "mv '" + above + "' '" + above + ".old' && mkdir -p '" + above +
-                              "/Below' && touch '" + above + "/Below/New.txt'";
-        if (system(command.c_str()) != 0)
+        if (!RunIn(dir, "mv Above Above.old && mkdir -p Above/Below && touch Above/Below/New.txt"))
             return std::string("no swap");
         seen += ",";
         for (unsigned lookup = 0; lookup < layer::kIndexAtLookup; ++lookup) {
